The sync screenshots redraw the window from the calls that the delegate made, but part of what those calls say gets lost on the way. A load that left logs out, or could not store them, is skipped silently. An end of sync that also reports stored logs, unwritable settings or a load that is not implemented is reduced to its first flag. A shot can then show a page that the user would never see. The shots should rest on the transfer calls as they were made, a transfer call that cannot be repeated should fail the test, and tests should cover this.

A shot is only worth something if the Qt window receives what the delegate told the recording window. `drawnAfter` takes the recorded calls as strings, parses each one and makes the same call on a fresh `QtMainWindow`. It knows five calls: `showTransferStep`, `showTransferStepProgress`, `showTransferEnded`, `showSgeeSync` and `deviceDisconnected`. Any other string falls through the `if` chain without a word.

Two calls of the transfer page are missing from that chain: `showTransferLoadIncomplete` and `showTransferLoadNotStored`. Both belong to the same window interface and are recorded with the number of logs left out. With the present chain, "showTransferLoadIncomplete(3)" matches no branch, so the window is drawn as if the load had never reported it. The golden comparison cannot point at the cause, because it only sees the finished image.

The end of a sync has a subtler loss. The recorder writes a plain end as "showTransferEnded(0)", but it appends three more values as soon as one of them differs from its default: the stored logs, the settings flag and the flag for a load that is not implemented. The present format string is "showTransferEnded(%d)". For "showTransferEnded(0,5,0,0)", `sscanf` converts the first 0, stops at the comma and still returns 1. The branch is therefore taken, and the window gets an end built from `false` alone. The 5 is gone, and nothing shows that it was there.

I want one function that repeats the calls, and I want it to take a `MainWindowPort` instead of the Qt window. `QtMainWindow` implements that interface, so `drawnAfter` can hand its window over directly. `RecordingWindows` implements it too, which gives me a precise check: I repeat a log onto a second recorder and compare the two logs as text. That check needs no image.

The alternative is to add new golden shots for an incomplete load and for the richer ends. That would need new image files, and a failing image would only say that something differs. The fault is in the translation from string to call, so I prefer to test the translation itself. The existing shots keep their names and their golden images.

For the end, I read up to four integers and accept one or more conversions. All four variables start at 0 for every call, so the short form leaves the last three at 0, which is also what the recorder means when it omits them. "showTransferEnded(0,5,0,0)" then gives an end with `logsStayLocal` false and `logsStored` 5, while "showTransferEnded(1)" gives an end with `logsStayLocal` true and nothing else set. The order matters here: after the first flag come the stored logs, then `settingsNotWritable`, then `loadNotImplemented`.

The two load calls are simple, since each carries one number. They must stay separate branches, though, because `showTransferLoadNotStored` tells the window that the logs were read but found no room on the disk. Folding both into one call would lose that reason. The similar names cause no confusion in the parsing: the opening bracket in each format string keeps `showTransferStep` apart from `showTransferStepProgress`.

Silence on an unknown call is what allowed these gaps, so I also close that. A string that starts with "showTransfer" and fits no branch now adds a test failure that quotes the call. I limit this to the transfer calls on purpose. The delegate may also call other pages during a run, and the shots have always left those calls out, so failing on them would turn a deliberate choice into an error.

Two unit tests pin the translation down without starting the engine. The first records a step, a progress value, both load calls, the satellite update and the disconnection, with a `showConnectToPathovaView` in front. It expects the six transfer-related calls back in order and the connect call left out. The second covers the end in both of its forms, and each of the three extra values gets an end in which it alone is set. A swap of two flags would therefore show up immediately.

The engine-driven runs deserve the same check, because they produce the strings that the shots really use. In the two tests that pull the cable and wait until the sync is over, I compare the repeated calls with the transfer calls in the log before the last golden comparison. I take one snapshot for both, so the check and the image rest on the same log. The expected side comes from a small filter that keeps the "showTransfer" calls together with `showSgeeSync` and `deviceDisconnected`.

One effect has to be checked against the existing golden images. If a run with a pulled cable records an end with stored logs, the window now learns that number. The transfer page has a text for stored logs only where a device's logs stay on this computer, and the moves of this device go up, so I expect the same picture. Likewise, a load broken off by the unplug is probably reported as a failed step and not as an incomplete load. If either assumption is wrong, the golden image was taken from a page that lacked information, and it is the image that needs review.

The cost stays small. `drawnAfter` keeps its signature, still attaches the fixed delegate before the calls and still shows the window after them. Only the loop in the middle moves into the shared function. The test file also includes the recorder's header directly, because it now creates `RecordingWindows` objects itself and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // model), and after each step the Qt window, driven by the calls the
 // delegate made so far, is drawn. An unplug during the load is drawn too.
 
+#include "Desktop/RecordingWindows.h"
 #include "Desktop/SyncWalkthrough.h"
 #include "DesktopQt/WindowTestSupport.h"
 #include "DesktopQt/support/Screenshots.h"
@@ -23,6 +24,56 @@
 using namespace DesktopTest;
 
 namespace {
+
+// Makes the recorded transfer calls again on `window`, in their order and
+// with all they carried; the calls for other pages are left out. A transfer
+// call not known here fails the test: the shot would lack what it tells.
+void replay(const std::vector<std::string>& calls, Zembrin::MainWindowPort& window)
+{
+    for (const std::string& call : calls) {
+        int a = 0, b = 0, c = 0, d = 0;
+        if (std::sscanf(call.c_str(), "showTransferStep(%d,%d,%d)", &a, &b, &c) == 3) {
+            window.showTransferStep(a, b != 0, c != 0);
+        } else if (std::sscanf(call.c_str(), "showTransferStepProgress(%d)", &a) == 1) {
+            window.showTransferStepProgress(a);
+        } else if (std::sscanf(call.c_str(), "showTransferLoadIncomplete(%d)", &a) == 1) {
+            window.showTransferLoadIncomplete(a);
+        } else if (std::sscanf(call.c_str(), "showTransferLoadNotStored(%d)", &a) == 1) {
+            window.showTransferLoadNotStored(a);
+        } else if (std::sscanf(call.c_str(), "showTransferEnded(%d,%d,%d,%d)", &a, &b, &c, &d) >= 1) {
+            // A plain end is recorded with its first flag alone.
+            Zembrin::TransferEnd end(a != 0);
+            end.logsStored = b;
+            end.settingsNotWritable = c != 0;
+            end.loadNotImplemented = d != 0;
+            window.showTransferEnded(end);
+        } else if (call == "showSgeeSync()") {
+            window.showSgeeSync();
+        } else if (call == "deviceDisconnected()") {
+            window.deviceDisconnected();
+        } else if (call.rfind("showTransfer", 0) == 0) {
+            ADD_FAILURE() << "not replayed: " << call;
+        }
+    }
+}
+
+// What a window records of the replayed calls.
+std::vector<std::string> replayed(const std::vector<std::string>& calls)
+{
+    RecordingWindows window;
+    replay(calls, window);
+    return window.snapshot();
+}
+
+// The calls a shot rests on.
+std::vector<std::string> transferCalls(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> kept;
+    for (const std::string& call : calls)
+        if (call.rfind("showTransfer", 0) == 0 || call == "showSgeeSync()" || call == "deviceDisconnected()")
+            kept.push_back(call);
+    return kept;
+}
 
 // Draws the window as the delegate's calls so far leave it.
 QImage drawnAfter(const std::vector<std::string>& calls, Zembrin::Localization& texts,
@@ -36,19 +87,7 @@
     fixed.record = record;
     Zembrin::QtMainWindow window(texts, timers, centre, opener);
     window.attach(fixed);
-    for (const std::string& call : calls) {
-        int a = 0, b = 0, c = 0;
-        if (std::sscanf(call.c_str(), "showTransferStep(%d,%d,%d)", &a, &b, &c) == 3)
-            window.showTransferStep(a, b != 0, c != 0);
-        else if (std::sscanf(call.c_str(), "showTransferStepProgress(%d)", &a) == 1)
-            window.showTransferStepProgress(a);
-        else if (std::sscanf(call.c_str(), "showTransferEnded(%d)", &a) == 1)
-            window.showTransferEnded(a != 0);
-        else if (call == "showSgeeSync()")
-            window.showSgeeSync();
-        else if (call == "deviceDisconnected()")
-            window.deviceDisconnected();
-    }
+    replay(calls, window);
     window.show();
     QImage shot = Screenshots::renderWindow(window);
     window.detach();
@@ -64,6 +103,38 @@
 }
 
 } // namespace
+
+TEST(TransferReplay, TheTransferCallsArriveAsTheyWereMade)
+{
+    RecordingWindows made;
+    made.showConnectToPathovaView(false);
+    made.showTransferStep(1, false, true);
+    made.showTransferStepProgress(40);
+    made.showTransferLoadIncomplete(3);
+    made.showTransferLoadNotStored(2);
+    made.showSgeeSync();
+    made.deviceDisconnected();
+    const std::vector<std::string> expected = {
+        "showTransferStep(1,0,1)",      "showTransferStepProgress(40)", "showTransferLoadIncomplete(3)",
+        "showTransferLoadNotStored(2)", "showSgeeSync()",               "deviceDisconnected()"};
+    EXPECT_EQ(replayed(made.snapshot()), expected);
+}
+
+TEST(TransferReplay, AnEndKeepsAllItTells)
+{
+    RecordingWindows made;
+    made.showTransferEnded(Zembrin::TransferEnd(true));
+    Zembrin::TransferEnd stored(false), notWritable(false), notImplemented(false);
+    stored.logsStored = 5;
+    notWritable.settingsNotWritable = true;
+    notImplemented.loadNotImplemented = true;
+    made.showTransferEnded(stored);
+    made.showTransferEnded(notWritable);
+    made.showTransferEnded(notImplemented);
+    const std::vector<std::string> expected = {"showTransferEnded(1)", "showTransferEnded(0,5,0,0)",
+                                               "showTransferEnded(0,0,1,0)", "showTransferEnded(0,0,0,1)"};
+    EXPECT_EQ(replayed(made.snapshot()), expected);
+}
 
 TEST_F(SyncWalkthrough, EachStepDrawn)
 {
@@ -98,7 +169,9 @@
     // Whatever the engine still reports of the broken sync arrives too.
     ASSERT_TRUE(runUntil([&] { return !delegate->leftSyncRunning(); }, kSyncLimit)) << logText();
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(Screenshots::matchesGolden(drawnAfter(window->snapshot(), texts, seen), "sync_unplugged_during_load"));
+    const std::vector<std::string> calls = window->snapshot();
+    EXPECT_EQ(replayed(calls), transferCalls(calls));
+    EXPECT_TRUE(Screenshots::matchesGolden(drawnAfter(calls, texts, seen), "sync_unplugged_during_load"));
 }
 
 // The cable pulled while the moves go up: drawn while the web has not
@@ -127,7 +200,8 @@
 
     held.open();
     ASSERT_TRUE(runUntil([&] { return !delegate->leftSyncRunning(); }, kSyncLimit)) << logText();
-    EXPECT_TRUE(
-        Screenshots::matchesGolden(drawnAfter(window->snapshot(), texts, seen), "sync_unplugged_moves_sent"));
+    calls = window->snapshot();
+    EXPECT_EQ(replayed(calls), transferCalls(calls));
+    EXPECT_TRUE(Screenshots::matchesGolden(drawnAfter(calls, texts, seen), "sync_unplugged_moves_sent"));
 }
 } // namespace tests_DesktopQt_shots_test_sync_screenshots
